The quick JSON reader builds its result while it is still finding out whether the text has the common shape. A text that turns out to hold an escape, a fraction or a syntax error has by then had objects, arrays and members allocated for everything before that point, and the caller starts over with the strict reader. Texts outside the common shape should be turned down before any value is built for them; a repeated key may still be found during building. The same texts must be accepted as today, with the same values.

ReadDocument calls ReadValue on the caller's value straight away, and every function below it that takes a value does two jobs at once: it decides whether the text still has the common shape, and it writes the result. ReadObject assigns an empty object and then calls demand for each key before it has looked at that key's value. ReadArray appends an empty item before it reads the item. The tree therefore grows in step with the scan, and an unsupported construct is noticed only once everything before it has been built.

That work is wasted whenever the answer is false. The contract of ParseCommonJson says the value is unspecified in that case, and the function that tries it first goes on to the strict reader, which parses the whole text again. A long document with one escape near its end thus pays for almost a full tree of allocations, then for destroying or overwriting that tree, and then for the real parse.

A small example shows it. Take an object whose member id is 7 and whose member note is a string containing a backslash escape. Today ReadObject creates the object, demands id and stores 7, demands note as a null member, and only then does ReadString meet the backslash and return false. The caller's value is left holding id 7 and note null, and none of that is of any use.

The array [1,2.5] behaves the same way. The first item is appended and set to 1, a second null item is appended, and ReadInteger then reads the digit 2, sees the dot and returns false. The value is left as an array of 1 and null. With the shape settled first, both texts return false while the caller's value is exactly as it was passed in.

The way to get there is to separate the two jobs. One pass walks the text and answers only whether it has the common shape, touching no Json::Value at all. If it succeeds and nothing but white space follows, next_ goes back to the beginning and a second pass builds the value. I name the first group of functions Check and keep Read for the second, so the name tells which pass a function belongs to.

The obvious cost is that an accepted text is now walked twice. I want the second walk to be light, so the Read functions should rely on what the check has proved rather than prove it again. The largest saving is in strings. A checked string has no escapes, so the first quote after the opening one must be the closing one, and std::memchr can find it without examining each byte for control characters or UTF-8 form. The allocations for members and strings probably outweigh the extra walk, but that is an expectation and should be measured on typical documents.

A smaller alternative is to keep one set of functions and pass a null value pointer on the first walk. That avoids a second set of container loops, but it puts a null test beside every assignment, and it repeats the complete string validation on the second walk. Another alternative is to record the positions of tokens during the check and build from that record. It would avoid rescanning, but it needs an allocation that grows with the text, which is just what a declined text should not cost.

Integers divide cleanly. CheckInteger keeps the whole rule: an optional minus sign, at least one digit, no more than kMaxDigits digits, no leading zero on a longer number, and no fraction or exponent after it. With kMaxDigits at 18, the arithmetic in ReadInteger still cannot overflow an int64_t, because only checked numbers reach it. ReadInteger then needs just the sign and the loop over the digits, and it stores the result through the same Json::Int64 cast as before.

For an accepted text such as an object whose only member id is -12, the result does not change. The present code stores -12 as it goes. In the new arrangement CheckInteger steps over the minus sign, counts two digits, finds a closing brace rather than a dot or an exponent, and returns true. Once the document has been checked to its end, ReadInteger goes over the same bytes, computes 12 and negates it.

A repeated key is the one reason for declining that the check does not cover. Noticing it needs a set of the keys met so far, and the object under construction already serves as that set: demand leaves size unchanged when the key exists. Doing this in the check would mean allocating a second structure for every object, including in all the accepted texts. I leave the test in ReadObject with its comment. A text with the key a given twice, first as 1 and then as 2, passes the check, is declined in the second pass, and leaves a value holding a as 1, just as it does now.

Nesting depth matters only to the first pass. CheckValue compares depth with kMaxDepth before it enters an object or an array, exactly where ReadValue does so today. The second pass recurses over the same text, so it can go no deeper than the check allowed, and its functions can do without the depth parameter.

The Read functions now have a precondition, and that is the main risk of this design. ReadValue looks at *next_ without comparing it with end_, ReadString uses the result of std::memchr without testing it, and ReadObject steps over the colon without looking at it. All of this is sound only after a successful check of the whole text. ReadDocument is the entry point and it enforces the order, and the comment on the class should state the dependency so that nobody calls a Read function on unchecked text later.

Since the check decides on everything but repeated keys, the set of accepted texts must not move. Each other condition that returns false today needs a counterpart in the first pass: the end of the text before a value or a key, a key that does not start with a quote, a missing colon, a misspelt literal, and trailing text after the document. CheckObject and CheckArray use the same AtEmptyEnd and NextItem helpers as the builders, so empty containers and separators are judged by the same code in both passes.

Tests should pin down both sides. Accepted texts should still compare equal to the strict reader's result, and there is already a fuzz target around ParseCommonJson that probably makes that comparison and would expose a disagreement between the passes. For declined texts, a useful case passes in a value that already holds something, uses an escape or a fraction late in the document, and expects false with the value untouched. The contract does not promise the untouched value to callers, so such a test should say that it guards the cost of declining and not a new guarantee.

@@ -11,14 +11,21 @@
 // Any 18-digit number fits a 64-bit integer; longer ones may not.
 constexpr size_t kMaxDigits = 18;
 
+// Goes over the text twice. The Check functions build nothing, so a text
+// outside the common shape is declined before any value is made for it. The
+// Read functions then build the value and are only for checked text; a
+// repeated key is the one thing left for them to find.
 class CommonJsonReader {
  public:
   CommonJsonReader(const char* begin, const char* end) : next_(begin), end_(end) {}
 
   bool ReadDocument(Json::Value* value) {
-    if (!ReadValue(value, 0)) return false;
-    SkipSpace();
-    return next_ == end_;
+    const char* const begin = next_;
+    if (!CheckValue(0)) return false;
+    SkipSpace();
+    if (next_ != end_) return false;
+    next_ = begin;
+    return ReadValue(value);
   }
 
  private:
@@ -26,12 +33,32 @@
     while (next_ != end_ && (*next_ == ' ' || *next_ == '\n' || *next_ == '\r' || *next_ == '\t')) ++next_;
   }
 
-  bool ReadValue(Json::Value* value, int depth) {
+  bool CheckValue(int depth) {
     SkipSpace();
     if (next_ == end_) return false;
     switch (*next_) {
-      case '{': return depth < kMaxDepth && ReadObject(value, depth + 1);
-      case '[': return depth < kMaxDepth && ReadArray(value, depth + 1);
+      case '{': return depth < kMaxDepth && CheckObject(depth + 1);
+      case '[': return depth < kMaxDepth && CheckArray(depth + 1);
+      case '"': return CheckString();
+      case 't': return CheckLiteral("true");
+      case 'f': return CheckLiteral("false");
+      case 'n': return CheckLiteral("null");
+      default: return CheckInteger();
+    }
+  }
+
+  bool CheckLiteral(const char* word) {
+    const size_t size = std::strlen(word);
+    if (static_cast<size_t>(end_ - next_) < size || std::memcmp(next_, word, size) != 0) return false;
+    next_ += size;
+    return true;
+  }
+
+  bool ReadValue(Json::Value* value) {
+    SkipSpace();
+    switch (*next_) {
+      case '{': return ReadObject(value);
+      case '[': return ReadArray(value);
       case '"': return ReadStringValue(value);
       case 't': return ReadLiteral("true", Json::Value(true), value);
       case 'f': return ReadLiteral("false", Json::Value(false), value);
@@ -41,22 +68,18 @@
   }
 
   bool ReadLiteral(const char* word, Json::Value literal, Json::Value* value) {
-    const size_t size = std::strlen(word);
-    if (static_cast<size_t>(end_ - next_) < size || std::memcmp(next_, word, size) != 0) return false;
-    next_ += size;
+    next_ += std::strlen(word);
     *value = std::move(literal);
     return true;
   }
 
-  // A string without escapes and without control bytes, in UTF-8: its
-  // bytes as they stand.
-  bool ReadString(const char** begin, const char** end) {
-    const char* start = ++next_;
+  // A string without escapes and without control bytes, in UTF-8.
+  bool CheckString() {
+    ++next_;
     while (next_ != end_) {
       const unsigned char c = static_cast<unsigned char>(*next_);
       if (c == '"') {
-        *begin = start;
-        *end = next_++;
+        ++next_;
         return true;
       }
       if (c == '\\' || c < 0x20) return false;
@@ -98,26 +121,38 @@
     return true;
   }
 
+  // The bytes of a checked string as they stand: it has no escapes, so the
+  // next quote is the closing one.
+  void ReadString(const char** begin, const char** end) {
+    *begin = next_ + 1;
+    *end = static_cast<const char*>(std::memchr(*begin, '"', static_cast<size_t>(end_ - *begin)));
+    next_ = *end + 1;
+  }
+
   bool ReadStringValue(Json::Value* value) {
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!ReadString(&begin, &end)) return false;
+    ReadString(&begin, &end);
     *value = Json::Value(begin, end);
     return true;
   }
 
   // -?(0|[1-9][0-9]*) of at most kMaxDigits digits, with no fraction and no
   // exponent: the general parser makes each of these a signed integer.
-  bool ReadInteger(Json::Value* value) {
-    const bool negative = *next_ == '-';
-    if (negative) ++next_;
+  bool CheckInteger() {
+    if (*next_ == '-') ++next_;
     const char* digits = next_;
     while (next_ != end_ && *next_ >= '0' && *next_ <= '9') ++next_;
     const size_t count = static_cast<size_t>(next_ - digits);
     if (count == 0 || count > kMaxDigits || (count > 1 && *digits == '0')) return false;
-    if (next_ != end_ && (*next_ == '.' || *next_ == 'e' || *next_ == 'E')) return false;
+    return next_ == end_ || (*next_ != '.' && *next_ != 'e' && *next_ != 'E');
+  }
+
+  bool ReadInteger(Json::Value* value) {
+    const bool negative = *next_ == '-';
+    if (negative) ++next_;
     int64_t number = 0;
-    for (const char* digit = digits; digit != next_; ++digit) number = number * 10 + (*digit - '0');
+    for (; next_ != end_ && *next_ >= '0' && *next_ <= '9'; ++next_) number = number * 10 + (*next_ - '0');
     *value = Json::Value(static_cast<Json::Int64>(negative ? -number : number));
     return true;
   }
@@ -139,7 +174,28 @@
     return true;
   }
 
-  bool ReadObject(Json::Value* value, int depth) {
+  bool CheckObject(int depth) {
+    if (AtEmptyEnd('}')) return true;
+    bool broken = false;
+    do {
+      SkipSpace();
+      if (next_ == end_ || *next_ != '"' || !CheckString()) return false;
+      SkipSpace();
+      if (next_ == end_ || *next_++ != ':' || !CheckValue(depth)) return false;
+    } while (NextItem('}', &broken));
+    return !broken;
+  }
+
+  bool CheckArray(int depth) {
+    if (AtEmptyEnd(']')) return true;
+    bool broken = false;
+    do {
+      if (!CheckValue(depth)) return false;
+    } while (NextItem(']', &broken));
+    return !broken;
+  }
+
+  bool ReadObject(Json::Value* value) {
     *value = Json::Value(Json::objectValue);
     if (AtEmptyEnd('}')) return true;
     bool broken = false;
@@ -147,23 +203,23 @@
       SkipSpace();
       const char* key = nullptr;
       const char* key_end = nullptr;
-      if (next_ == end_ || *next_ != '"' || !ReadString(&key, &key_end)) return false;
-      SkipSpace();
-      if (next_ == end_ || *next_++ != ':') return false;
+      ReadString(&key, &key_end);
+      SkipSpace();
+      ++next_;  // The colon.
       const Json::ArrayIndex members = value->size();
       Json::Value* member = value->demand(key, key_end);
       // A repeated key is left to the general parser and its rules.
-      if (value->size() == members || !ReadValue(member, depth)) return false;
+      if (value->size() == members || !ReadValue(member)) return false;
     } while (NextItem('}', &broken));
     return !broken;
   }
 
-  bool ReadArray(Json::Value* value, int depth) {
+  bool ReadArray(Json::Value* value) {
     *value = Json::Value(Json::arrayValue);
     if (AtEmptyEnd(']')) return true;
     bool broken = false;
     do {
-      if (!ReadValue(&value->append(Json::Value()), depth)) return false;
+      if (!ReadValue(&value->append(Json::Value()))) return false;
     } while (NextItem(']', &broken));
     return !broken;
   }
